The lamb lists that print points, the lambing season layout and the meat date layout, close with a total line that says nothing about those points. Anyone who wants to know how many lambs have been scored, or how well they scored on average, has to work it out from the column by hand. When such a list is not limited to one score, close it with a further line giving the number of scored lambs, the number of unscored ones and the mean of the scored ones to two decimals. Lists limited to one score and the layouts without points should print as they do today.

LSTCORDEXT reads the points of each record into `ptos` when the layout is Paridera or FechaCarne, and that value serves the filter and the Ptos cell. Nothing accumulates it. The only running figure is `cuenta`, which receives `crias` and the sex, so after the closing rule the report prints `cuenta.Total()` and ends. The information needed for a summary passes through the walk once per row and is then lost.

I want a small accumulator beside `cuenta`, fed at the same point and printed just after it. Extending TCuentaCorderos would be the obvious alternative, but that class comes from a shared header and its total probably closes other lists that have no points. The summary belongs to the two layouts here that show a Ptos column, so a local class in the anonymous namespace is enough and no other code has to know about it.

The meaning of zero needs care. A zero in Puntos means the lamb has not been scored, so it must not pull the mean down. The filter compares points after an `int()` truncation, and I use the same truncation to decide whether a row is unscored. A stored 0.5 would therefore count as unscored here, just as the filter would list it under zero. Scored rows contribute their stored value to the sum. Points are probably whole numbers in practice, so the truncation should rarely matter, but the summary and the filter should not disagree about which lambs are unscored.

Take an unfiltered Paridera list whose rows have points 4, 5, 0 and 3. Today it ends with the lamb total alone. With the accumulator, a second line reads "Puntuados: 3   Sin puntuar: 1   Media de puntos: 4,00", because 12 is divided by the three scored rows. Dividing by all four rows would give 3,00, which would describe no real group of lambs. If five rows all have zero points, the line reads "Puntuados: 0   Sin puntuar: 5" and leaves the mean out, which also avoids a division by zero.

When the point filter is on, every printed row has the same points once truncated. A mean would only repeat the choice made in the dialog, and one of the two counts would always be zero, so I leave the line out. That condition is needed after the walk as well as inside it, so I move `conPuntos` out of the lambda. Its test on `puntos` can go at the same time: the filter is only read for Paridera, which the layout comparison already covers. `ptos` is still read exactly when it was before.

The accumulator is fed next to `cuenta.Suma`, after the filter has skipped the records it rejects, so both closing lines describe the same rows. Printing needs no extra guard for an empty or interrupted list. `CancelPrint` is declared `[[noreturn]]` and throws, so a cancelled walk or one with no counted row never reaches the closing lines. For the mean I use `prnNumText` with two decimals, which writes the comma decimals used by the printed lists. The line goes out through `PrintLinea`, like the total. I expect two consecutive calls to take two lines, but that still has to be checked on the printer and in the spreadsheet engines.

Other callers are safe. The mothers' lists and the leavings list call LSTCORDEXT with "Normal", which has no points, so they get the same closing line as now. The signature does not change either. The comment at the top of the file describes the output as rows followed by a total line, so it has to mention the summary too.

A test should pin down the unfiltered Paridera example with its mean of 4,00, and the same rows under FechaCarne. It should also cover a list with only unscored lambs, where no mean appears, and a Paridera list filtered to one score, which must end with the lamb total alone. A Normal list run over records that do have points should show no summary, which guards the layout condition.

@@ -2,7 +2,8 @@
  * Prints a list of lamb births in one of four layouts, chosen by the first letter of a type text,
  * and holds the dialogs that feed it. Each dialog sets an order and a start key in Posiciona,
  * Camino turns them into a walk, and Listado passes that walk and the chosen type to LSTCORDEXT.
- * LSTCORDEXT prints one row for each record the walk accepts, then a total line. It cancels the
+ * LSTCORDEXT prints one row for each record the walk accepts, then a total line and, in the two
+ * layouts with points, a summary of the points unless the point filter is on. It cancels the
  * print when the walk stops early or when no row was counted. The order-of-entry list swaps in its
  * own walk over sorted record numbers when dates are given.
  */
@@ -46,6 +47,34 @@
     if (!puntos || puntos->currentText().startsWith(QLatin1Char('T'))) return std::nullopt;
     return puntos->currentText().section(QLatin1Char(' '), 0, 0).toInt();
 }
+
+// The points of the printed rows, for the line that closes the layouts with a Ptos column.
+class CuentaPuntos {
+public:
+    // Truncated as the point filter does, so the rows counted here as unscored are the ones the
+    // filter lists under "0 (Sin puntuar)".
+    void Suma(double ptos)
+    {
+        if (int(ptos) == 0) {
+            ++sinPuntuar_;
+            return;
+        }
+        ++puntuados_;
+        suma_ += ptos;
+    }
+    // The mean leaves the unscored rows out; with no scored row there is no mean to give.
+    QString Total() const
+    {
+        QString linea = QStringLiteral("Puntuados: %1   Sin puntuar: %2").arg(puntuados_).arg(sinPuntuar_);
+        if (puntuados_ > 0) linea += QStringLiteral("   Media de puntos: %1").arg(prnNumText(suma_ / puntuados_, 2));
+        return linea;
+    }
+
+private:
+    int puntuados_ = 0;
+    int sinPuntuar_ = 0;
+    double suma_ = 0;
+};
 
 } // namespace
 
@@ -123,9 +152,13 @@
         else prn.ColPrintNum(n);
         prn.Left();
     };
+    // The points are printed by two layouts only.
+    const bool conPuntos = layout == Layout::Paridera || layout == Layout::FechaCarne;
+    // With the point filter on, every row has the same points once truncated, so a summary of them
+    // would only repeat the filter.
+    const bool resumenPuntos = conPuntos && !puntos;
+    CuentaPuntos cuentaPuntos;
     const bool completo = recorre([&] {
-        // The points are printed by two layouts only.
-        const bool conPuntos = puntos || layout == Layout::Paridera || layout == Layout::FechaCarne;
         const double ptos = conPuntos ? area.getNumber(fPuntos) : 0;
         // A record with different points is skipped before it is counted, so the total covers only
         // the printed rows. int() truncates: with the filter at 3, records with 3 or 3.7 print and
@@ -136,6 +169,7 @@
         const bool macho = area.table().rawField(area.recordData(), fSexo).starts_with('M');
         const double crias = area.getNumber(fCrias);
         cuenta.Suma(crias, macho);
+        if (resumenPuntos) cuentaPuntos.Suma(ptos);
         prn.ColLinea();
         prn.ColPrintStr(text(fNum));
         prn.ColPrintDate(area.getDate(fParto));
@@ -180,6 +214,7 @@
     if (cuenta.Registros() == 0) prn.CancelPrint(reports::kSinCorderos);
     prn.ColRaya();
     prn.PrintLinea(cuenta.Total());
+    if (resumenPuntos) prn.PrintLinea(cuentaPuntos.Total());
     prn.ClosePrint();
 }
 
